Loading or saving settings costs at most one pass over a sys.ini of kMaxSettingsBytes, but no test exercises that bound. A regression could read a huge file in full, cut it short, or reject one that still fits. We want tests showing that a sys.ini of exactly the limit is fully used and can be saved, and that one a byte larger gives the defaults and stays untouched.

Settings.h promises that sys.ini is read only up to kMaxSettingsBytes, which is 64 * 1024, and that anything larger gives the defaults and is never overwritten. That limit keeps the cost of a load or save bounded, because every call on a path goes back to the file. The out-of-range test beside the new cases works on a file of two short lines, so it says nothing about this limit. I can cover the limit from the tests alone, without touching the loader.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. I prefer to pin the size at which reading stops, since that is what bounds the work. I fill the files with blank lines because each one costs a single byte, so the filler packs in as many lines as its size allows. A line walk that copes with this file copes with ordinary ones. A small helper, FilledTo, puts the filler between a given head and tail and derives its length from kMaxSettingsBytes, so the tests follow the constant if it changes.

Where the keys stand matters. At the limit, USER goes at the start and LANGUAGE at the very end, so a loader that stops early loses the language. Over the limit, both keys go at the start. A loader that reads only the first kMaxSettingsBytes bytes would then still find them and return stored values instead of the defaults, and the test would catch it.

At the limit, the head takes 24 bytes and the tail 20, which leaves 65492 blank lines in a file of 65536 bytes. The load should give 3 and "operator". With one more blank line the file has 65537 bytes, and the same two keys should give 0 and "admin". Today neither input is tried here, so a change from "at most" to "less than" in the size check could slip through. The new cases would fail on it, because the first file would then also give the defaults.

For saving at the limit I replace 3 with 1, which keeps the size the same, and compare the whole file afterwards. I leave out a save that would grow the file past the limit, because the header does not spell out its result. Over the limit, both saves should return false, the text should be unchanged, and the folder should still hold one entry, so a leftover temporary file would show up. The header says such a file is never overwritten, and false is its answer when a file cannot be written. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would dump tens of thousands of line breaks when it fails.

@@ -27,6 +27,12 @@
 // inside subfolders is not counted.
 std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Text of exactly size bytes, with blank lines between head and tail. A blank line takes one byte,
+// so the filler gives the reader as many lines to go through as fit.
+std::string FilledTo(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -140,6 +146,32 @@
     EXPECT_EQ(LoadLanguageSetting(m_ini), 2);
 }
 
+// The language stands at the very end, so a load that stops early would miss it.
+TEST_F(SettingsFile, FileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string head = "[IPMATCH]\nUSER=operator\n";
+    WriteText(m_ini, FilledTo(kMaxSettingsBytes, head, "[SYSTEM]\nLANGUAGE=3\n"));
+    EXPECT_EQ(LoadLanguageSetting(m_ini), 3);
+    EXPECT_EQ(LoadIpMatchUser(m_ini), "operator");
+    // One digit replaces another, so the file stays at the limit. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    ASSERT_TRUE(SaveLanguageSetting(m_ini, 1));
+    EXPECT_TRUE(ReadText(m_ini) == FilledTo(kMaxSettingsBytes, head, "[SYSTEM]\nLANGUAGE=1\n"));
+    EXPECT_EQ(LoadLanguageSetting(m_ini), 1);
+}
+
+// Both keys stand at the start, so a load that only cut the file at the limit would find them.
+TEST_F(SettingsFile, FileOverTheLargestSizeGivesDefaultsAndIsKept) {
+    const std::string text =
+        FilledTo(kMaxSettingsBytes + 1, "[SYSTEM]\nLANGUAGE=3\n[IPMATCH]\nUSER=operator\n", "");
+    WriteText(m_ini, text);
+    EXPECT_EQ(LoadLanguageSetting(m_ini), 0);
+    EXPECT_EQ(LoadIpMatchUser(m_ini), "admin");
+    EXPECT_FALSE(SaveLanguageSetting(m_ini, 1));
+    EXPECT_FALSE(SaveIpMatchUser(m_ini, "admin2"));
+    EXPECT_TRUE(ReadText(m_ini) == text);
+    EXPECT_EQ(EntriesIn(m_folder.Path()), 1u) << "no temporary file is left behind";
+}
+
 // As root a read-only folder is still writable, so these are places nobody can create a file in.
 TEST_F(SettingsFile, UnwritablePlaceGivesFalseAndKeepsWhatIsThere) {
     const fs::path file = m_folder.Path() / "plain-file";
